The result list of both searches stays open while other processes can change the same store. The pick is then applied to ids read earlier. If the store was tidied, restored, imported into or emptied meanwhile, or the picked case was edited or deleted, the tree is rebuilt from ids that may name other cases or none, and 清空现有列表 loses the old listing as well. Such a pick should leave the tree as it is and tell the user to search again. When no found case exists any more, say that nothing matched instead of opening an empty list.

showFoundCases reads the rows of the found ids once, builds one line per id, and then waits in dialog.exec() for as long as the user likes. When the dialog is accepted, the id behind the chosen line goes straight into found and MergeIds, and the result goes to ctx_.tree.showCases. Nothing between the first read and that rebuild asks whether the ids still mean what the lines said, so the pick rests on a snapshot of unknown age.

That matters because the store is shared between processes. MRecordBase documents that tidy, restore, import and delete-all give the store a new generation, whichever process runs them. It also says that a program holding ids should compare generations before using them again, since old ids may name other cases or none. The result list holds ids across a modal wait and makes no such comparison. A single DeleteCase is not among the operations named there, so it needs a check of its own.

Take ids {2, 3}, both stored, in a tree that lists {1, 4}. The user ticks 清空现有列表, leaves 全部显示到列表 off and picks the line of case 2, which another process has deleted in the meantime. Today base is empty, found is {2}, and showCases receives {2}. The old listing of 1 and 4 is gone, and the case that replaces it no longer exists. With the check in place, re-reading id 2 yields no line, the user is told that the case was modified or deleted, and the tree keeps {1, 4}.

The second example is a replaced store. The tree lists {1, 4}, the search found {5, 9}, and the user picks 9 with 全部显示到列表 on and 清空现有列表 off. Today MergeIds gives {1, 4, 5, 9}, even if a tidy ran while the dialog was open and 5 and 9 now belong to other people. With the comparison, the generation differs from the one taken earlier, so the pick is refused with a message and showCases is not called.

I take the generation before the rows are read, not after. If the store is replaced between those two steps, the later comparison still sees a difference and refuses, which is the safe direction. Taken after the read, the generation could already be the new one while the lines came from the old store, and the comparison would wrongly pass. The same reasoning orders the final check: it reads the picked row first and compares generations second, so an equal generation also vouches for that read.

A matching generation does not prove that the picked row is unchanged, so the row is read again and its FoundCaseLine is compared with the line the user clicked. Checking only that a row exists would be weaker. InsertCase hands out the next free id, and I have not checked whether a deleted id can come back that way; if it can, the id would exist but belong to another person. Comparing the line covers this without depending on how ids are assigned.

The price is that a case whose name, date, sex or class was edited elsewhere while the list was open is refused too. I accept that, because the line the user chose no longer describes the stored case, and a class or name edit may mean that it no longer matches the search. The message therefore says modified or deleted, and a new search gives a fresh line. An edit that touches only the comment does not change the line, so that pick goes through.

FindCases looks like an alternative, since it finds a case again after its id may have changed. It compares the comment file, however, and the list deliberately reads only the tree columns, so each listed case would need a fuller record. It would also rescue only the pick and not the rest of the ids that 全部显示到列表 adds. Holding a read batch open during dialog.exec() is worse, because a batch holds the store for its thread and would probably keep other processes waiting on a user's decision. Asking for a new search is simpler and correct.

Both reads must produce the line in the same way, otherwise the comparison means little. I therefore move the VisitCases call, with its Tree columns, its try_emplace and its error message, into one local helper that serves the whole list and the single pick. A failed first read still gives the same IncompleteListMessage text and ends the command. A failed second read gives that message too, and the tree is not touched.

There is a related hole before the dialog. Ids without a row are skipped, so if every found case disappears between the search and the read, lines is empty and an empty TFrmSameName opens with nothing to pick. I show the text that keywordSearch already uses for no matches and return. That text becomes a shared constant so that the two places cannot drift apart. A direct caller passing an empty id list now gets this message as well.

The signature of showFoundCases stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected. An undisturbed pick costs one generation read before the list opens, then another one and a single-row read after it closes, and still reaches the same MergeIds call with the same base and found. A very small window remains between the check and the rebuild, but it no longer spans the time a person spends reading a list.

Tests should drive the dialog and change the store through a second MRecordBase on the same folder while it is open. Deleting the picked case, changing its class and running a tidy should each produce one message and no showCases call on the fake tree. Deleting a different found case should not block the pick. One more test should pass only ids that have no row and expect the no-match message without a dialog, and the ordinary pick from {2, 3} should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the tree pop-up's class editor and searches, and turns a list of found ids into the tree's
  * new listing. Both searches end in showFoundCases. It reads the found rows, lets the user pick
- * one in TFrmSameName, merges ids into the tree and selects the pick. criteria_ is handed to each
- * TFrmSearch, so a later search starts from it.
+ * one in TFrmSameName, checks that the pick still stands in the store, merges ids into the tree
+ * and selects the pick. criteria_ is handed to each TFrmSearch, so a later search starts from it.
  */
 #include "cases/ui/CasePopupCommands.h"
 
@@ -19,6 +19,52 @@
 #include <unordered_set>
 
 namespace tovex {
+
+namespace {
+
+// No case was found, or every found case was gone before the list could open.
+constexpr const char* kNoMatchText = "没有符合的案例！";
+// The ids of the list may name other cases now.
+constexpr const char* kStoreReplacedText = "案例库已被整理、恢复、导入或清空，查找结果已失效，请重新查找！";
+// The chosen line no longer describes a stored case.
+constexpr const char* kPickChangedText = "选中的案例已被修改或删除，请重新查找！";
+
+// Reads the result-list line of each id that has a row; an id without one gets no entry.
+// False, after a message, when the store could not be read.
+bool ReadFoundLines(const CaseUiContext& ctx, const std::vector<int>& ids,
+                    std::unordered_map<int, std::string>& lineOf)
+{
+    // A line needs no more than a tree line does: the rows are read without
+    // their comment texts. try_emplace keeps the first row read for an id.
+    if (ctx.store.VisitCases(
+            ids, [&lineOf](const TRecordData& r) { lineOf.try_emplace(r.id, FoundCaseLine(r)); },
+            MRecordBase::CaseColumns::Tree))
+        return true;
+    ctx.prompter.message(IncompleteListMessage(ctx.store.LastError()), "错误", Prompter::Icon::Error);
+    return false;
+}
+
+// Whether id still names the case the user chose by its line, in a store of the generation the
+// list was read from. False after a message.
+bool PickStillStands(const CaseUiContext& ctx, const StoreGeneration& listed, int id, const std::string& line)
+{
+    // The row is read before the generations are compared, so an equal
+    // generation also vouches for this read.
+    std::unordered_map<int, std::string> lineNow;
+    if (!ReadFoundLines(ctx, {id}, lineNow))
+        return false;
+    if (ctx.store.Generation() != listed) {
+        ctx.prompter.message(kStoreReplacedText, "提示", Prompter::Icon::Information);
+        return false;
+    }
+    const auto it = lineNow.find(id);
+    if (it != lineNow.end() && it->second == line)
+        return true;
+    ctx.prompter.message(kPickChangedText, "提示", Prompter::Icon::Information);
+    return false;
+}
+
+} // namespace
 
 void CasePopupCommands::editClasses()
 {
@@ -75,7 +121,7 @@
     if (!found.complete())
         ctx_.prompter.message(IncompleteListMessage(found.error), "错误", Prompter::Icon::Error);
     else if (found.ids.empty())
-        ctx_.prompter.message("没有符合的案例！", "提示", Prompter::Icon::Information);
+        ctx_.prompter.message(kNoMatchText, "提示", Prompter::Icon::Information);
     else
         showFoundCases(found.ids);
 }
@@ -94,16 +140,12 @@
 
 void CasePopupCommands::showFoundCases(const std::vector<int>& ids)
 {
-    // A line needs no more than a tree line does: the rows are read without
-    // their comment texts.
+    // Taken before the rows are read, so that a store replaced between that
+    // read and the check of the pick is noticed.
+    const StoreGeneration generation = ctx_.store.Generation();
     std::unordered_map<int, std::string> lineOf;
-    // try_emplace keeps the first row read for an id.
-    if (!ctx_.store.VisitCases(
-            ids, [&lineOf](const TRecordData& r) { lineOf.try_emplace(r.id, FoundCaseLine(r)); },
-            MRecordBase::CaseColumns::Tree)) {
-        ctx_.prompter.message(IncompleteListMessage(ctx_.store.LastError()), "错误", Prompter::Icon::Error);
+    if (!ReadFoundLines(ctx_, ids, lineOf))
         return;
-    }
     std::vector<std::string> lines;
     std::vector<int> lineIds;
     // Lines follow the order of ids, and ids with no row are dropped, so lines and lineIds stay
@@ -115,11 +157,20 @@
         lines.push_back(it->second);
         lineIds.push_back(id);
     }
+    // Every found case may have been deleted since the search.
+    if (lines.empty()) {
+        ctx_.prompter.message(kNoMatchText, "提示", Prompter::Icon::Information);
+        return;
+    }
     TFrmSameName dialog(ctx_.prompter, lines, ctx_.parent);
     ctx_.fit(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedLine() < 0)
         return;
     const int id = lineIds[static_cast<std::size_t>(dialog.selectedLine())];
+    // Other processes may have changed the store while the list was open; the tree is then left
+    // as it is.
+    if (!PickStillStands(ctx_, generation, id, lineOf.at(id)))
+        return;
     // With clearExisting the list starts empty; otherwise the tree's current ids come first.
     const std::vector<int> base = dialog.clearExisting() ? std::vector<int>{} : ctx_.tree.collectShownIds();
     const std::vector<int> found = dialog.showAll() ? lineIds : std::vector<int>{id};
